The CRS query tests leave several results of a request unchecked. Only some of the four request kinds are sent, and the one returned by default is never checked to be among them. The second request's file is only checked to exist, so an empty or wrong file passes, and so do unexpected extra telegram files. After a refused insert, nothing checks that no row remains or that the same query object can still send. Please cover these cases, so that a kind which breaks on its way to the link program is caught by the tests.

The subject is what happens to a CRS request between the call to Execute and the file that the link program picks up. The tests prove this path well for one request and thinly for the rest. The first request has its bytes compared with a literal, while the file of the second, "ЖРН ВХ", is only checked to exist under a name ending in Q006. The refusal case stops once it has seen no file in the output folder.

The weakness of the second check is easy to show with a value. If Q006 were written with zero bytes, `QFile::exists` would still return true and the test would pass. If Execute also left a stray Q007 behind, nothing would notice, because no line of that test looks at the folder as a whole. Both outcomes would matter to the link program, which presumably takes whatever has a telegram name in that folder.

The second gap is the set of kinds. The header says the centre answers four kinds and offers them through `CRSQueryTypes()`, with `kDefaultCRSQueryType` as the default. I do not want to type the four names into the test, since a copied list only agrees with itself. Looping over `CRSQueryTypes()` means that the test follows what the program really offers. An assertion on the size of 4 guards against the loop quietly running over an empty list.

I split the kinds into two tests, because a fault can sit in two places. A pure test calls `BuildCRSQueryText` for each kind and needs no database, so it still runs where no private server is configured. A second test sends each kind through Execute and checks the row and the file. When the builder gets the text wrong both fail, and when only storing or writing is wrong the pure one stays green, which points at the cause.

For the builder, the useful inputs differ from those already used. With centre index 634000, sector "636000/07", number "0001" and 31 December, the query line for "КОП ИСХ" is "КОП ИСХ 636000/07 0001 31.12", which is 28 characters long. For "ЖРН ВХ" the line is one character shorter, so `textLen` has to be 27. The existing text test only pins 28, so a constant length would pass it, and the loop makes such a constant fail. `textPos` stays 10 for each kind, because the head "С634000<>" always has 9 characters.

In the database test I compare the stored text, `TEXT_POS` and `TEXT_LEN` with what the builder returns for the same arguments. Using the builder as the expected value is acceptable here, because the pure tests hold it to literals. What remains to prove is that the values reach the row unchanged. The file is compared with a literal frame around the query line, with CR and LF in place of the angle brackets and Cp1251 as the encoding. The replacement of the separators is therefore not taken from the code being tested.

Outgoing numbers need some care. I could expect fixed numbers from an empty table, but the first number of a day without rows is not something these tests establish, and I would be guessing. The first request's number is therefore read from its row, and each later one has to be exactly one higher. The existing case with the hand-numbered 4 still pins the absolute values 5 and 6.

The file name is derived from the stored row: `file_day`, then Q, then `OUT_NUMBER` padded to three digits. That is the naming which the exchange header describes for an urgent transfer kind. I build it in the fixture and do not call `OutFileName`, because a check that asks the exchange for the name would accept any name it gives. The day is read from the row for the same reason as in the existing test, namely that the server's own day can differ from the office's.

To see extra files I need the folder's content and not a question about one name. A small fixture helper lists the regular files whose names match "????Q???", sorted by name. I restrict it to that shape on purpose. The platform header speaks of a folder's record that is kept where marks cannot be set, and such a file would probably be legitimate in the folder, so an unrestricted listing could fail for the wrong reason on some file systems. The older check after a refusal, which accepts no file at all, stays as strict as it is.

With the listing in place, the first request's check becomes stronger without losing anything. Now the test opens Q005 and reads it. Afterwards the listing has to be exactly that one name, which also shows that the hand-numbered row queues nothing. The bytes are then read with `testsupport::readFile`, which returns an empty array for an unreadable file, and an empty array cannot equal the expected text, so the old demand that the file can be opened is kept. After the second request the listing has to be Q005 and Q006, and Q006 is compared byte for byte with "ЖРН ВХ 000000/00 0000 05.03" in its frame.

The refusal case gains two things. First, the table has to be empty: the fixture deletes all rows beforehand and this test adds none, so a count of 0 is exact. Second, the trigger is dropped and the same `TlgCRSQuery` object sends the same request again. The class keeps a `DbQuery` as a member, so an error state left behind by the failed statement is a realistic way for the next request to go wrong, and a fresh object would hide it.

For that second attempt the inputs "1/1" and "1" have to come back as "000001/01" and "0001", which gives "С634000<>КОП ВХ 000001/01 0001 05.03<>НННН  <>" in the row. I do not pin the outgoing number here, since whether a refused insert uses one up is not promised anywhere. The check is that exactly one telegram file exists and that it carries the name the new row implies.

Dropping the trigger inside the test touches `TearDown`, which drops it as well. That statement has IF EXISTS, so a second drop is harmless, and it is still needed when an assertion ends the test early. Its comment has to explain this division, and the comment at the head of the file should mention the wider coverage.

One include changes with this. `QFile` is no longer used once the bytes are read through the test support function, whereas `QDir` is already used in the refusal check and now also in the fixture, so the file should include `QDir` directly. No production code is involved, and no existing expectation is relaxed. A red result after this would mean that one of the kinds, the files or the recovery does not behave as the headers describe.

@@ -2,14 +2,16 @@
  * Checks the CRS query builder: pure helpers that pad the channel sector and telegram number
  * fields and assemble the query text, then TlgCRSQuery::Execute against the demo database. Execute
  * is expected to store a tlg row numbered after the day's last outgoing number. It also writes a
- * Cp1251 file named by the stored day and that number. A refused insert must leave no file behind.
+ * Cp1251 file named by the stored day and that number. Every kind of request is built, stored and
+ * queued. A refused insert must leave neither a row nor a file behind, and must not keep the next
+ * request from going out.
  */
 #include "workstation/telegrams/crsquery/tlgcrsquery.h"
 
 #include "platform/codepage.h"
 #include "workstation/telegrams/tests/tlgexchangefixture.h"
 
-#include <QFile>
+#include <QDir>
 
 namespace workstation::test {
 namespace {
@@ -61,14 +63,53 @@
     EXPECT_EQ(28, q.textLen);
 }
 
+TEST(CRSQueryFields, EveryKindKeepsItsQueryLineInPlace)
+{
+    // Four different kinds, with the default one among them.
+    const QStringList& kinds = CRSQueryTypes();
+    ASSERT_EQ(4, kinds.size());
+    EXPECT_EQ(0, QStringList(kinds).removeDuplicates());
+    EXPECT_TRUE(kinds.contains(kDefaultCRSQueryType));
+    for (const QString& kind : kinds) {
+        SCOPED_TRACE(kind.toStdString());
+        const CRSQueryText q = BuildCRSQueryText(634000, kind, QStringLiteral("636000/07"), QStringLiteral("0001"),
+                                                 QDate(2026, 12, 31));
+        const QString line = kind + QStringLiteral(" 636000/07 0001 31.12");
+        EXPECT_EQ(QStringLiteral("С634000<>%1<>НННН  <>").arg(line), q.text);
+        // The head is the same for every kind; the length follows the kind's name.
+        EXPECT_EQ(10, q.textPos);
+        EXPECT_EQ(line.size(), q.textLen);
+    }
+}
+
 class TlgCRSQueryTest : public TlgExchangeTest {
 protected:
     void TearDown() override
     {
-        // Drops the trigger that AFailedInsertWritesNoFile creates, so no refusing trigger
-        // outlives the test.
+        // AFailedInsertWritesNoFile drops its trigger itself before it sends again. This drops it
+        // where that test stopped earlier, so no refusing trigger outlives the test.
         if (s_db)
             s_db->exec("DROP TRIGGER IF EXISTS tlg_refuse", "tlgdb");
+    }
+
+    // One column of the stored row, as text.
+    QString stored(int id, const QString& column)
+    {
+        return value(QStringLiteral("select %1 from tlg where id=%2").arg(column).arg(id));
+    }
+
+    // The name an urgent row's file has to have: the stored day, Q and the three-digit number.
+    QString queuedName(int id)
+    {
+        return stored(id, QStringLiteral("file_day")) + QLatin1Char('Q')
+               + stored(id, QStringLiteral("OUT_NUMBER")).rightJustified(3, QLatin1Char('0'));
+    }
+
+    // The urgent telegram files in the output folder, by name; empty without the folder.
+    QStringList queuedFiles() const
+    {
+        const QDir output(m_dir.filePath(QStringLiteral("output")));
+        return output.entryList(QStringList{QStringLiteral("????Q???")}, QDir::Files, QDir::Name);
     }
 
     // A fresh query object with a fixed operator, so the stored operator columns are known.
@@ -103,12 +144,13 @@
     const QString monthDay = value(QStringLiteral("select file_day") + row);
     ASSERT_EQ(4, monthDay.size()) << monthDay.toStdString();
     // The file name is the stored four-character day, then Q and the three-digit outgoing number.
-    QFile file(out(monthDay + QStringLiteral("Q005")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // It is the only one there, as the row numbered by hand queues nothing.
+    const QString firstName = monthDay + QStringLiteral("Q005");
+    ASSERT_EQ(QStringList{firstName}, queuedFiles());
     // In the file the "<>" separators become CRLF, and the text is encoded in Cp1251.
     EXPECT_EQ(platform::fromUnicode(QStringLiteral("С634000\r\nКОП ИСХ 101000/02 0015 05.03\r\nНННН  \r\n"),
                                     platform::CodePage::Cp1251),
-              file.readAll());
+              testsupport::readFile(out(firstName)));
 
     // An empty sector and number are forced to zeros. The outgoing number rises to 6, which names
     // the file Q006.
@@ -118,7 +160,42 @@
               value(QStringLiteral("select concat_ws(' ', OUT_NUMBER, substring(text, TEXT_POS, TEXT_LEN)) from tlg where "
                                    "id=%1")
                         .arg(second)));
-    EXPECT_TRUE(QFile::exists(out(monthDay + QStringLiteral("Q006"))));
+    const QString secondName = monthDay + QStringLiteral("Q006");
+    const QStringList bothNames{firstName, secondName};
+    EXPECT_EQ(bothNames, queuedFiles());
+    EXPECT_EQ(platform::fromUnicode(QStringLiteral("С634000\r\nЖРН ВХ 000000/00 0000 05.03\r\nНННН  \r\n"),
+                                    platform::CodePage::Cp1251),
+              testsupport::readFile(out(secondName)));
+}
+
+TEST_F(TlgCRSQueryTest, EveryKindIsStoredAndQueuedUnderItsOwnNumber)
+{
+    TlgCRSQuery q = query();
+    const QString sector = QStringLiteral("636000/07");
+    const QString number = QStringLiteral("0001");
+    const QDate date(2026, 12, 31);
+    QStringList names;
+    int firstOut = 0;
+    for (const QString& kind : CRSQueryTypes()) {
+        SCOPED_TRACE(kind.toStdString());
+        const int id = q.Execute(634000, kind, sector, number, date);
+        ASSERT_GT(id, 0);
+        // What the builder gives, which the text tests pin, reaches the row unchanged.
+        const CRSQueryText built = BuildCRSQueryText(634000, kind, sector, number, date);
+        EXPECT_EQ(built.text, stored(id, QStringLiteral("text")));
+        EXPECT_EQ(built.textPos, stored(id, QStringLiteral("TEXT_POS")).toInt());
+        EXPECT_EQ(built.textLen, stored(id, QStringLiteral("TEXT_LEN")).toInt());
+        // Requests sent one after another take consecutive outgoing numbers.
+        const int outNumber = stored(id, QStringLiteral("OUT_NUMBER")).toInt();
+        if (names.isEmpty())
+            firstOut = outNumber;
+        EXPECT_EQ(firstOut + names.size(), outNumber);
+        names << queuedName(id);
+        const QString sent = QStringLiteral("С634000\r\n%1 636000/07 0001 31.12\r\nНННН  \r\n").arg(kind);
+        EXPECT_EQ(platform::fromUnicode(sent, platform::CodePage::Cp1251), testsupport::readFile(out(names.last())));
+    }
+    // One file for each request and no other.
+    EXPECT_EQ(names, queuedFiles());
 }
 
 TEST_F(TlgCRSQueryTest, AFailedInsertWritesNoFile)
@@ -135,6 +212,14 @@
     // Passes when the output directory is missing or holds no files.
     EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("output"))).exists()
                  && !QDir(m_dir.filePath(QStringLiteral("output"))).isEmpty(QDir::Files));
+    EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("select count(*) from tlg")));
+
+    // Once the table takes rows again, the same object sends the same request.
+    ASSERT_TRUE(s_db->exec("DROP TRIGGER tlg_refuse", "tlgdb"));
+    const int id = q.Execute(634000, QStringLiteral("КОП ВХ"), QStringLiteral("1/1"), QStringLiteral("1"), QDate(2026, 3, 5));
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(QStringLiteral("С634000<>КОП ВХ 000001/01 0001 05.03<>НННН  <>"), stored(id, QStringLiteral("text")));
+    EXPECT_EQ(QStringList{queuedName(id)}, queuedFiles());
 }
 
 } // namespace
